The Stream page's formatters cut their text wherever the buffer ends, even in the middle of a number. A buffer of 256 frames can then read as 25, and a depth raised to 40 ms can be announced as 4, with no sign that digits are missing. When the full text does not fit, the latency, stream state, longest wait, depth in use and depth-raise notice should use a shorter text that is still true, and should not show part of a figure. Texts that fit, and the host program's text, must stay as they are.

Each of these formatters hands its text to `snprintf` with the caller's size and ignores the return value. That keeps the buffer safe and terminated, but `snprintf` cuts at a byte position and knows nothing about what the text means. For words this is harmless, since half a word looks like half a word. For a number it is not, because the leading digits of a number are themselves a valid number.

`FormatStreamState` shows this clearly. At 48000 Hz with 256 frames the full text is "48000 Hz, 256 frames", which is 20 characters and needs 21 bytes. With a 13-byte buffer the present code leaves "48000 Hz, 25". Nothing tells the user that a digit is gone, and 25 frames is simply a wrong statement about the stream. `FormatDepthInUse` has the same trouble: a 40 ms depth raised 12 times, written into 24 bytes, ends as "40 ms (Auto raised it 1".

The information needed to avoid this is already there. `snprintf` returns the length that the full text would have had, without the terminator, so the text is whole exactly when that length is not negative and is less than `size`. The comparison has to be strict: a text of exactly `size` characters has already lost its last one to the terminator. I put that test into a small helper, `fits`, so that the bound is written once.

The obvious alternative is to end a cut text with an ellipsis. I don't want that, because "48000 Hz, 25..." still puts a wrong number on the page, and the dots take space that is already short. Another option is a variadic wrapper around `vsnprintf` that clears the buffer when the text is too long. It would work, but compilers generally check format strings against arguments only for functions that they know to be printf-like. Passing the result of an ordinary `snprintf` call to `fits` keeps that checking at every call and needs no new include.

What remains is to choose the shorter text for each formatter. The rule I follow is that a shorter form may say less but must not say anything untrue. For latency the milliseconds come first and the frame count is the detail, so the count goes first. 256 frames at 48000 Hz gives "5.3 ms (256 frames)", which needs 20 bytes. In 10 bytes the present code writes "5.3 ms (2", and the new code writes "5.3 ms". Without a sample rate there is only the frame count, so there is nothing shorter to fall back to except "-".

The longest wait prints the same kind of tenths-of-a-millisecond figure, so it can share a helper, `putTenths`, with the short form of the latency. The helper writes the figure whole or writes "-". A wait of 12345 us is "12.3 ms" in both versions when there is room. In a 2-byte buffer the present code shows "1", and the new code shows "-". The tenths are 32-bit in `FormatLongestWait` and 64-bit in `FormatLatency`, so the helper takes the wider type, and the printed digits are the same.

Using "-" as the last resort has a cost, because that text already stands for a zero figure. A user who sees it cannot tell "nothing measured" from "no room". I accept that. Both mean that there is no figure to read here, the mark needs only one character, and a second symbol would need explaining on the page. A one-byte buffer still ends up as an empty string, since `put` goes through `snprintf` as well.

For the stream state I drop the buffer size first and keep the rate, so the 13-byte case gives "48000 Hz". If even the rate does not fit, "Running" is already the text for a stream without both figures, and it is true here too. With 8 bytes the present code writes "48000 H", while "Running" fits exactly. Returning early for a stopped stream lets the remaining cases fall through to that one word without repeating it.

Depth in use has the longest ladder. With raises under Auto, the count goes first and leaves "40 ms (Auto)", which is 12 characters and fits the 24-byte example. After that the suffix goes and "40 ms" remains, and finally "-". A fixed depth skips the Auto steps and must never reach them, otherwise a small buffer would turn a fixed depth into an Auto one. I keep the two settings in separate branches for that reason, and only the bare depth is shared between them. The singular "time" for one raise stays as it is.

The depth-raise notice already has a sentence without a figure, used when the depth is zero. It is the natural fallback. For 40 ms the full sentence needs 46 bytes. In 26 bytes the present code gives "Output safety raised to 4", which names the wrong depth. The new code gives "Output safety raised afte", which is visibly cut but claims nothing false. From 37 bytes on, the figureless sentence fits whole.

I leave `FormatHostProgram` alone on purpose. Its text is mainly a file name, and a cut name is still recognisable and doesn't turn into a different measurement. The native tests also call it with a buffer named `small`, so they probably pin how a name is cut. The comment at the top of the file has to say this, because its present claim that all output is simply truncated stops being true for the figures. The comment on `put` compares fixed texts with formatted ones and needs the same correction.

Callers should not notice anything while their buffers are large enough, since the first attempt in each formatter prints the same text from the same values as now. The signatures stay the same too. The dialog and the Stream page both pass `sizeof text`, and whether those arrays hold the longest texts still has to be checked. If they do, the page looks the same as before, and the change only matters once a buffer is made smaller or a text grows.

Tests should pin the boundary and each step of the ladders. For "48000 Hz, 256 frames", 21 bytes must give the whole text and 20 bytes must give "48000 Hz". For the depth with 12 raises, 32 bytes gives the full text, 31 gives "40 ms (Auto)", 12 gives "40 ms" and 5 gives "-". A fixed depth in a small buffer should be checked for the bare figure, and the notice should be checked at 46 and 45 bytes. A one-byte buffer should give an empty string from each of these formatters.

@@ -1,7 +1,9 @@
 /*
  * Turns stream-health figures into display texts for the Stream page and the depth-raise notice.
  * Zero figures mostly print as "-", and every formatter returns at once for a zero-size buffer.
- * All output passes through snprintf, so it is truncated and terminated within size.
+ * All output passes through snprintf, so it is terminated within size. A text with figures that does
+ * not fit gives way to a shorter one, because a number cut short reads as another number. Only texts
+ * without figures and the host program's text are cut where the buffer ends.
  */
 #include "StreamFigures.h"
 
@@ -13,11 +15,25 @@
 
 const char kNone[] = "-";
 
-// Fixed texts also go through snprintf, so they are cut and terminated like the formatted ones.
+// Fixed texts go through snprintf too: a small buffer cuts them, and they are always terminated.
 void put(char* out, std::size_t size, const char* text)
 {
     if (size)
         snprintf(out, size, "%s", text);
+}
+
+// Whether a text for which snprintf returned length is whole in a buffer of size bytes. The length
+// leaves out the terminator, so a text of exactly size characters has already lost its last one.
+bool fits(int length, std::size_t size)
+{
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// "5.3 ms" from 53 tenths of a millisecond, or "-" where the figure does not fit whole.
+void putTenths(char* out, std::size_t size, unsigned long long tenths)
+{
+    if (!fits(snprintf(out, size, "%llu.%llu ms", tenths / 10, tenths % 10), size))
+        put(out, size, kNone);
 }
 
 }  // namespace
@@ -30,14 +46,18 @@
         put(out, size, kNone);
         return;
     }
-    // Without a sample rate, only the frame count can be shown.
+    const unsigned long count = frames;
+    // Without a sample rate, only the frame count can be shown, and "-" where it does not fit.
     if (sampleRate == 0) {
-        snprintf(out, size, "%lu frames", static_cast<unsigned long>(frames));
+        if (!fits(snprintf(out, size, "%lu frames", count), size))
+            put(out, size, kNone);
         return;
     }
     // Tenths of a millisecond, rounded; 64 bits: frames may be up to 2^21 here.
     const unsigned long long tenths = (static_cast<unsigned long long>(frames) * 10000u + sampleRate / 2) / sampleRate;
-    snprintf(out, size, "%llu.%llu ms (%lu frames)", tenths / 10, tenths % 10, static_cast<unsigned long>(frames));
+    // Where the frame count does not fit beside the milliseconds, they stand alone.
+    if (!fits(snprintf(out, size, "%llu.%llu ms (%lu frames)", tenths / 10, tenths % 10, count), size))
+        putTenths(out, size, tenths);
 }
 
 void FormatRoundTrip(const StreamHealthBlock& health, char* out, std::size_t size)
@@ -75,15 +95,22 @@
 {
     if (!size)
         return;
+    if (!health.streaming) {
+        put(out, size, "Stopped");
+        return;
+    }
     // Rate and buffer size are shown only when both are non-zero; a stream missing either says
-    // Running.
-    if (!health.streaming)
-        put(out, size, "Stopped");
-    else if (health.sampleRate && health.bufferFrames)
-        snprintf(out, size, "%lu Hz, %lu frames", static_cast<unsigned long>(health.sampleRate),
-                 static_cast<unsigned long>(health.bufferFrames));
-    else
-        put(out, size, "Running");
+    // Running. Where the two do not fit together the rate stands alone, and where the rate does not
+    // fit either, the text is Running again.
+    if (health.sampleRate && health.bufferFrames) {
+        const unsigned long rate = health.sampleRate;
+        const unsigned long buffer = health.bufferFrames;
+        if (fits(snprintf(out, size, "%lu Hz, %lu frames", rate, buffer), size))
+            return;
+        if (fits(snprintf(out, size, "%lu Hz", rate), size))
+            return;
+    }
+    put(out, size, "Running");
 }
 
 void FormatLongestWait(std::uint32_t micros, char* out, std::size_t size)
@@ -97,7 +124,7 @@
     // Rounds to tenths of a millisecond: 1250 us gives 12 with remainder 50, rounded up to 13
     // tenths, shown as "1.3 ms".
     const std::uint32_t tenths = micros / 100u + (micros % 100u >= 50u ? 1u : 0u);
-    snprintf(out, size, "%lu.%lu ms", static_cast<unsigned long>(tenths / 10), static_cast<unsigned long>(tenths % 10));
+    putTenths(out, size, tenths);
 }
 
 const char* SchedulerText(std::uint32_t scheduler)
@@ -116,31 +143,39 @@
 {
     if (!size)
         return;
-    // A stopped stream or a zero depth prints "-". Otherwise the suffix tells fixed from Auto, and
-    // Auto's raise count takes "time" for 1 and "times" for any other count.
+    // A stopped stream or a zero depth prints "-". Otherwise the suffix, where it fits, tells fixed
+    // from Auto, and Auto's raise count takes "time" for 1 and "times" for any other count.
     if (!health.streaming || health.depthInUseMs == 0) {
         put(out, size, kNone);
         return;
     }
     const unsigned long depth = health.depthInUseMs;
     const unsigned long raises = health.depthRaises;
-    if (!health.safetyAuto)
-        snprintf(out, size, "%lu ms (fixed)", depth);
-    else if (raises)
-        snprintf(out, size, "%lu ms (Auto raised it %lu time%s)", depth, raises, raises == 1 ? "" : "s");
-    else
-        snprintf(out, size, "%lu ms (Auto)", depth);
+    // Each shorter form says less but nothing untrue: the raise count goes first, then the suffix.
+    if (!health.safetyAuto) {
+        if (fits(snprintf(out, size, "%lu ms (fixed)", depth), size))
+            return;
+    } else {
+        const char* plural = raises == 1 ? "" : "s";
+        if (raises && fits(snprintf(out, size, "%lu ms (Auto raised it %lu time%s)", depth, raises, plural), size))
+            return;
+        if (fits(snprintf(out, size, "%lu ms (Auto)", depth), size))
+            return;
+    }
+    if (!fits(snprintf(out, size, "%lu ms", depth), size))
+        put(out, size, kNone);
 }
 
 void FormatDepthRaisedNotice(std::uint32_t depthMs, char* out, std::size_t size)
 {
     if (!size)
         return;
-    // A zero depth gives the notice without a figure.
-    if (depthMs)
-        snprintf(out, size, "Output safety raised to %lu ms after a glitch.", static_cast<unsigned long>(depthMs));
-    else
-        put(out, size, "Output safety raised after a glitch.");
+    // A zero depth gives the notice without a figure, and so does a buffer too small for the
+    // sentence that names the depth.
+    const unsigned long depth = depthMs;
+    if (depth && fits(snprintf(out, size, "Output safety raised to %lu ms after a glitch.", depth), size))
+        return;
+    put(out, size, "Output safety raised after a glitch.");
 }
 
 }  // namespace rk50
